In the full chart layout, the room on the right for the second Y axis is measured from the left axis's labels. Wide labels on the right therefore get too little room, and narrow ones waste plot width. Each enabled Y axis should get room that suits its own labels and is enough to hold them. In addition, a Y axis title longer than the plot is accepted even where it runs across the other Y axis's top label. Such a layout should count as not fitting, so that charts with two Y axes stay readable.

In voll() the room for the Y labels is computed once. The code takes the first and last label of l.Y, measures both with m_m.Breite, multiplies the larger width by 1.8 and stores the result in a local labelSpalte. It then adds that number to l.Links if y is enabled and subtracts the same number from l.Rechts if y2 is enabled. The labels of l.Y2 are never measured here, although l.Y2 is the axis whose labels stand on the right.

Take a surface where each character is 10 units wide in both fonts and a chart 600 units wide, so that m_strich is 3. Suppose the left axis runs from "0" to "10" and the right one from "0" to "100.000". The widest left label is 20 units, so today both sides get 36 units. The right labels alone are 70 units wide. The comment above passt() says that everything drawn must lie inside the rectangle, so passt() probably rejects this layout, and the chart then probably falls back to the close arrangement although the rectangle has room for the full one.

The opposite case wastes space. If the left axis ends at "100.000" and the right one at "10", both sides get 126 units today, although the right axis needs far less. With its own measure the right side gets 36 units, and the plot becomes 90 units wider. In the first example the right side gets 126 units instead of 36, which holds the 70-unit labels and the gap for the ticks.

I move the measure into a member function that takes the axis, and voll() calls it once with l.Y and once with l.Y2. It has to receive the axes from the layout and not the ones from the chart, because l.Y and l.Y2 are the axes as painted, possibly with a coarser step and other ends. Taking the maximum of both axes for both sides would be a smaller change, but it would keep the wasted width and would also change the left side for no reason.

One detail needs care. The factor 1.8 scales with the label, while the gap between axis and label scales with the chart's width. For a very narrow label on a wide chart, 1.8 times the width can be too little. Until now a narrow right axis could profit from a wide left one, and separate measures alone would take that away. So the new function never returns less than three tick lengths plus labelSpalte(Achse), which is the widest label in the label font.

This lower bound applies to the left axis as well. With a 10-unit label and an m_strich of 5, the factor gives 18 units and the bound gives 25, so l.Links moves 7 units further in. Where 1.8 times the width is already the larger value, the left side keeps its present number. The bound also covers an axis whose widest label is neither the first nor the last, because labelSpalte goes by the widest label and the factor only by the two ends.

The second weakness is in passt(), where the titles of the Y axes are checked. The condition compares linksBis with rechtsRand and rechtsAb with m_links, so apart from not crossing the other Y axis's title, a title only has to stay inside the whole rectangle. Between the plot and the rectangle's edge, however, stand the labels of the other Y axis. The topmost of them is centred on the plot's upper edge and reaches m_label / 2 above it, while a title ends one tick length t above that edge. If half a label is more than t, the two share some height.

For example, let l.Links be 100, l.Rechts 400, rechtsRand 500, t 3 and m_label 16, with a left title 350 units wide and labels on the right axis. linksBis is then 450. Today 450 is compared with 500 and the layout is accepted, although the title crosses the column that begins at 409 and overlaps the top label by 5 units in height. With the new limit of l.Rechts + 3 * t, which is 409, the layout is rejected. The left side gets the mirrored limit l.Links - 3 * t for the title of y2.

The limits stay at rechtsRand and m_links when the Y labels are not drawn, when the axis on that side is disabled, or when half a label does not reach above t. A chart with a single Y axis is therefore judged as before, since its title runs away from its own labels. The visible consequence is that a title which used to run over the labels now makes the layout count as not fitting, so the chart is set closely and may give up its axis titles. I prefer that to two texts printed over each other, and it matches how a title that leaves the rectangle is treated already. The comment above passt() needs to mention the new condition.

A test should lay out one chart with narrow left and wide right labels in a roomy rectangle and check that the right margin follows the right axis. It should repeat this with the axes swapped. A further case should give the left axis a title longer than the plot while the right axis is labelled, and expect that no accepted layout has the title crossing that column. tDiagramm::Layout takes its text measures as functions, so fixed widths per character make these numbers exact.

@@ -147,6 +147,9 @@
     ChartLegende legende(int Verfuegbar) const;
     // The widest label of an axis in the label font.
     int labelSpalte(const TAchse &Achse) const;
+    // The room the full layout leaves beside the plot for the labels of a Y axis as painted:
+    // generous by its first and last label, at least the gap and the widest label.
+    int labelRaum(const TAchse &Achse) const;
     bool titel() const { return !m_d.Kopfzeile().isEmpty(); }
     bool mitYAchsen() const { return m_d.Yachse().Enabled || m_d.Yachse2().Enabled; }
     bool xTitel() const { return m_d.Xachse().Enabled && !m_d.Xachse().Text.isEmpty(); }
@@ -214,6 +217,16 @@
     return spalte;
 }
 
+int ChartPlanung::labelRaum(const TAchse &Achse) const
+{
+    QString letzter = Achse.Text;
+    const int erstes = m_m.Breite(AxisLabel(Achse, Achse.von, letzter));
+    const int letztes = m_m.Breite(AxisLabel(Achse, Achse.bis, letzter));
+    // On a wide chart the gap of three ticks can outgrow the share of a narrow label.
+    const int mindestens = 3 * m_strich + labelSpalte(Achse);
+    return std::max(ChartCoordinate(std::max(erstes, letztes) * 1.8), mindestens);
+}
+
 int ChartPlanung::unterPlot(bool Beschriftung, bool Titel) const
 {
     int unter = 0;
@@ -285,16 +298,12 @@
         l.Oben -= e;
     }
 
-    // Room for the Y labels, from the widths of the axis's first and last label.
-    QString letzter = l.Y.Text;
-    const int spalte = std::max(m_m.Breite(AxisLabel(l.Y, l.Y.von, letzter)),
-                                m_m.Breite(AxisLabel(l.Y, l.Y.bis, letzter)));
-    const int labelSpalte = ChartCoordinate(spalte * 1.8);
+    // Room for the Y labels, on either side from the labels of the axis that stands there.
     if (y.Enabled) {
-        l.Links += labelSpalte;
+        l.Links += labelRaum(l.Y);
     }
     if (y2.Enabled) {
-        l.Rechts -= labelSpalte;
+        l.Rechts -= labelRaum(l.Y2);
     }
     return l;
 }
@@ -398,7 +407,8 @@
 }
 
 // Whether the plot is at least two labels high and wide and everything drawn, as the
-// painter places it, lies inside the rectangle.
+// painter places it, lies inside the rectangle, with no Y axis's title over the labels of
+// the other Y axis.
 bool ChartPlanung::passt(const ChartLayout &l) const
 {
     const TAchse &x = m_d.Xachse();
@@ -451,7 +461,13 @@
                 rechtsAb = l.Rechts - w;
             }
         }
-        if (linksBis > rechtsRand || rechtsAb < m_links
+        // A title ends a tick's length above the plot, the top label of a Y axis reaches half
+        // its height above it: where the two share some height, a title longer than the plot
+        // has to end before the other axis's labels.
+        const bool labelNebenTitel = l.YBeschriftung && m_label / 2 > t;
+        const int titelRechts = labelNebenTitel && y2.Enabled ? l.Rechts + 3 * t : rechtsRand;
+        const int titelLinks = labelNebenTitel && y.Enabled ? l.Links - 3 * t : m_links;
+        if (linksBis > titelRechts || rechtsAb < titelLinks
             || (y.Enabled && !y.Text.isEmpty() && y2.Enabled && !y2.Text.isEmpty()
                 && linksBis > rechtsAb)) {
             return false;
